In the keyframe-request video test, a failed ASSERT made while the sender thread runs leaves the test with that thread still joinable, so the whole test program terminates. The failure should be reported normally and the remaining tests should still run, as the 300-frame test already allows.

Both tests start a `std::thread` named `sender` and then make fatal assertions. A failing `ASSERT_TRUE` returns from the test body at once, which destroys the locals. The 300-frame test survives this because its local `StopSender` sets `stop` and joins the thread in its destructor. The keyframe-request test has no such guard after its `sender`, so a fatal failure there destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

The guard I need already exists, but it is declared inside the first test's body, where the other test cannot name it. I move the struct to namespace scope and create one instance in each test right after `sender`. Copying the struct into the second test would also work, but then two copies would have to be kept alike. Turning the ASSERTs into EXPECTs would weaken the test, because it would go on without a track. `std::jthread` would join by itself, but its destructor does not set the `stop` flag, so the loop would probably never end.

Order of destruction matters. `stop_sender` is declared after `stop` and `sender`, so it is destroyed before them and its references are still valid. On the normal path the test probably sets `stop` and joins explicitly at its end, as it must do today to pass. The `joinable()` check then makes the guard's destructor harmless. The first test behaves as before, since its guard has the same members, the same destructor and the same position.

Take a run in which `event` is still empty after `10s`. Today the keyframe-request test records "the track never arrived", returns, and the program aborts in the destructor of `sender`. With the guard, the same failure is recorded, `stop` becomes true, the thread is joined after its current iteration, and the next test can start. The same holds when fewer than 2 report lines arrive within `15s`. A separate test would have to fail on purpose, so I add none; the existing assertions stay as they are.

@@ -66,6 +66,18 @@
   }
   co_return out;
 }
+
+// Ends a test's sender thread however the test is left: a failed ASSERT
+// returns at once, and destroying a joinable thread ends the program.
+// Declared after both, so that it goes first.
+struct StopSender {
+  std::atomic<bool>& stop;
+  std::thread& sender;
+  ~StopSender() {
+    stop = true;
+    if (sender.joinable()) sender.join();
+  }
+};
 
 TEST(WebRtcVideo, ThreeHundredFramesArriveInOrderWithTheirStamps) {
   constexpr std::uint32_t kW = 640, kH = 480, kFrames = kSanitized ? 90 : 300;
@@ -102,14 +114,7 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  struct StopSender {
-    std::atomic<bool>& stop;
-    std::thread& sender;
-    ~StopSender() {
-      stop = true;
-      if (sender.joinable()) sender.join();
-    }
-  } stop_sender{stop, sender};
+  StopSender stop_sender{stop, sender};
   ASSERT_TRUE(rec.wait([&] { return event.has_value(); }, 10s)) << "the track never arrived";
   auto e = rec.read([&] { return *event; });
   auto any = e.track->as_any();
@@ -222,6 +227,7 @@
       std::this_thread::sleep_for(20ms);
     }
   });
+  StopSender stop_sender{stop, sender};
   ASSERT_TRUE(rec.wait([&] { return event.has_value(); }, 10s)) << "the track never arrived";
   // Reports flow both ways within a few RTCP intervals.
   ASSERT_TRUE(rec.wait([&] { return capture.count("RR{") + capture.count("SR{") >= 2; }, 15s));
